The keyboard play tests send input at awkward moments without fully checking what it does. Enter on an advert whose close button is not lit is counted, but the advert staying up is not checked. The resume check looks only at the panel, and the "paused for more than six seconds" check rests on a single frame. Steering keys or a lost window focus during a pause, and pausing again after a resume, are not tried. Please cover these cases, so that a pause or advert that gives way to badly timed input fails a test.

The tests already play the awkward moments of a session, but in several places they record that a key was pressed instead of what the press did. The clearest case is the advert. The player presses Enter once while the close button is unlit and increments `enterOnUnlitAdvert`, and the session test then expects that counter to be 1. The counter says that the test pressed the key. It says nothing about the advert ignoring it.

Suppose a regression lets Enter close an unlit advert, and the early press falls on frame 900. The counter is 1 under the present lines, so that expectation passes. `advertsClosed` only has to reach 1, and any later advert closed on its lit button could supply that. The check on `RoundReport` might still catch the fault through the missing reward, but it would then complain about the second chance and not about the key.

I therefore want the player to remember the frame of the early press and look at the advert again ten frames later. The check sits inside the branch that runs only while `ScreenShown` answers true, so an advert that has gone leaves `unlitAdvertStayed` false. In the example, frame 910 finds no advert and the session test fails with a message about the unlit advert. When the press is ignored, frame 910 finds the same advert still unlit and the flag becomes true.

Ten frames is a deliberate choice. Looking on the very next frame could miss a close that takes a moment to go through, because the network delivers its events between engine frames. Waiting much longer risks reaching the moment when the button lights. The fixture sets the rewarded video to two seconds, which is 120 headless frames, so ten frames stay well clear of that. The first unlit advert in the session is probably the rewarded one. If it were an interstitial, its close delay would still have to exceed a sixth of a second, which I take as probable.

The resume check has a similar hole. `resumedSeen` is true as soon as the panel exists and is not open. A panel that hides itself but leaves the time scale at zero would satisfy it, and the failure would appear much later as a session that never reaches the result. Requiring `GamePause::IsPaused()` to be false and the time scale to be above zero on the same frame places the fault where it happens. I compare with zero and not with one, because the slow motion may legitimately hold the scale lower when nothing is steering.

The advert load test has a check that does not support its own message. `pausedLong` is overwritten on each frame from 4 to 399, so only the value from frame 399 survives. If the round ran from frame 4 to 300 and was paused from 301 onwards, the present lines would still report a long pause. With the value carried forward from frame 4, a single running frame makes it false for good. The 396 frames then really amount to 6.6 seconds, as the message about more than six seconds claims.

I considered replacing that flag with a counter. It would need a new declaration and a new expectation to say the same thing, so seeding the existing boolean at frame 4 is the smaller step. Frame 4 is two frames after the Esc at frame 2, the same margin that the session test allows between its Esc at 60 and its look at 62. The check becomes strictly stronger, because frame 399 must still be paused.

What remains is input that arrives during a pause and should have no effect on it. Two kinds are worth trying because the program has a reason to react to them. The slow motion treats a steering key going down or up as a finger touching or lifting, and it is supposed to leave the time scale alone during a pause. A lost window focus asks for a pause, and `PausePanel::Open` is documented to refuse when it is already open. If it did not refuse, it could save a time scale of zero, and the resume would then put zero back.

One new test covers both. It holds Right from frame 50, pauses at 60, releases Right at 70, presses and releases A at 80 and 90, loses the focus at 110 and resumes with Esc at 130. On every frame from 62 to 130 it asks for three things together: the pause is on, the scale is zero, and `Time::time()` equals the value taken at frame 62. That makes 69 frames, and the test expects exactly 69. Exact comparison of the doubles is safe, because a frame at scale zero adds zero to the time.

If releasing Right at frame 70 restarted the clock, the count would stop at about nine frames, and the failure would print that number. If the focus loss spoiled the saved scale, the 69 frames would still pass, but the clock would not move between frames 132 and 140, so `timeRuns` would stay false. Keeping these as separate expectations tells the two faults apart.

The same test also reads `Input::HorizontalAxis()` at frame 132. Right goes down before the pause and comes up during it, which is the usual way to end up with a stuck key. After both steering keys are released the axis should be exactly zero. I start `axisAfter` at one, so a run that never reaches that frame fails instead of passing by default.

I resume with Esc in this test and not with Enter. The arrows may move the focus between the panel's two choices, which I would have to check, and Enter could then leave for the start screen. Esc already resumes the round in the advert load test, so it does not depend on where the focus sits.

The second new test handles repeated pausing. Esc falls at frames 60, 80, 100 and 120, giving four stretches of twenty frames that should alternate between paused and running. At the end of each stretch it records whether the pause is on and whether the time has moved since the third frame of that stretch. The expected sequences are true, false, true, false for the pause and the reverse for the clock. A scale saved wrongly by the second pause would show up in the last entry.

I leave two related inputs alone. Esc on the second-chance offer is supposed to keep the pause shut, but the offer may give that key a meaning of its own, and I would have to confirm that first. Esc over an unlit advert has the same uncertainty, since a rewarded video can offer a skip. Everything I do add relies on behaviour that the pause, input and time interfaces describe, so the tests should pass with the program as it stands, and no expectation is weakened.

@@ -73,9 +73,11 @@
     int enterOnUnlitAdvert = 0;
     int advertsClosed = 0;
     bool offerTaken = false;
+    int64_t earlyEnterFrame = -1;    // when Enter went to the unlit advert
+    bool unlitAdvertStayed = false;  // still up and unlit ten frames after that
     bool done = false;
 
-    void operator()(int64_t) {
+    void operator()(int64_t frame) {
         const int scene = SceneNow();
         if (scenes.empty() || scenes.back() != scene) {
             scenes.push_back(scene);
@@ -85,9 +87,12 @@
 
         AdScreenInfo info;
         if (AdNetwork::Current().ScreenShown(&info)) {
+            if (enterOnUnlitAdvert > 0 && frame == earlyEnterFrame + 10)
+                unlitAdvertStayed = !info.closeEnabled;
             // A player presses Enter early once; only the lit button closes it.
             if (!info.closeEnabled && enterOnUnlitAdvert == 0) {
                 ++enterOnUnlitAdvert;
+                earlyEnterFrame = frame;
                 SdlEvents::Tap(SDL_SCANCODE_RETURN);
             } else if (info.closeEnabled) {
                 ++advertsClosed;
@@ -125,7 +130,9 @@
         if (sceneFrames == 60) SdlEvents::Tap(SDL_SCANCODE_ESCAPE);
         if (sceneFrames == 62) pausedSeen = pause && pause->isOpen() && GamePause::IsPaused();
         if (sceneFrames == 120) SdlEvents::Tap(SDL_SCANCODE_RETURN);
-        if (sceneFrames == 122) resumedSeen = pause && !pause->isOpen();
+        if (sceneFrames == 122)
+            resumedSeen = pause && !pause->isOpen() && !GamePause::IsPaused() &&
+                          Time::timeScale() > 0.0f;
         // Then steers from side to side, a key always held: full speed, no slow motion.
         if (sceneFrames >= 130 && (sceneFrames - 130) % 60 == 0) {
             const bool right = (sceneFrames - 130) % 120 == 0;
@@ -154,6 +161,7 @@
     EXPECT_TRUE(player.resumedSeen) << "Enter resumed it";
     EXPECT_TRUE(player.offerTaken) << "the second chance was offered and taken with Enter";
     EXPECT_EQ(player.enterOnUnlitAdvert, 1);
+    EXPECT_TRUE(player.unlitAdvertStayed) << "Enter did nothing to the unlit advert";
     EXPECT_GE(player.advertsClosed, 1) << "Enter closed the lit advert";
     EXPECT_STREQ(RoundReport::Last().secondChance, "taken");
 }
@@ -172,7 +180,8 @@
         if (frame == 2) SdlEvents::Tap(SDL_SCANCODE_ESCAPE);
         if (frame > 3 && frame < 400) {
             readyWhilePaused = readyWhilePaused || AdMobManager::RewardedIsReady();
-            pausedLong = GamePause::IsPaused();
+            // On every one of these frames, not only on the last.
+            pausedLong = (frame == 4 || pausedLong) && GamePause::IsPaused();
         }
         if (frame == 400) SdlEvents::Tap(SDL_SCANCODE_ESCAPE);
         if (frame > 400 && readyAt < 0 && AdMobManager::RewardedIsReady())
@@ -185,5 +194,72 @@
     EXPECT_LT(readyAt, 400 + 2 * 60 + 10);
 }
 
+// Input that comes while the round is paused and is not meant for the panel. The slow motion
+// listens to the steering keys, and a lost focus asks for the pause that is already on: neither
+// may start the clock again or spoil the time scale that the resume puts back.
+TEST_F(KeyboardPlay, StrayInputLeavesThePauseAsItIs) {
+    Options o = Headless(5.0);
+    o.scene = 2;
+    double pausedAt = -1.0;
+    double resumedAt = -1.0;
+    int frozenFrames = 0;
+    bool resumed = false;
+    bool timeRuns = false;
+    float axisAfter = 1.0f;
+    Application app(o);
+    app.beforeEvents = [&](int64_t frame) {
+        if (frame == 62) pausedAt = Time::time();
+        if (frame >= 62 && frame <= 130 && GamePause::IsPaused() && Time::timeScale() == 0.0f &&
+            Time::time() == pausedAt)
+            ++frozenFrames;
+        if (frame == 132) {
+            resumed = !GamePause::IsPaused();
+            resumedAt = Time::time();
+            axisAfter = Input::HorizontalAxis();
+        }
+        if (frame == 140) timeRuns = Time::time() > resumedAt;
+
+        // Right goes down before the pause and comes up during it.
+        if (frame == 50) SdlEvents::Key(SDL_SCANCODE_RIGHT, true);
+        if (frame == 60) SdlEvents::Tap(SDL_SCANCODE_ESCAPE);
+        if (frame == 70) SdlEvents::Key(SDL_SCANCODE_RIGHT, false);
+        if (frame == 80) SdlEvents::Key(SDL_SCANCODE_A, true);
+        if (frame == 90) SdlEvents::Key(SDL_SCANCODE_A, false);
+        if (frame == 110) SdlEvents::Window(SDL_WINDOWEVENT_FOCUS_LOST);
+        if (frame == 130) SdlEvents::Tap(SDL_SCANCODE_ESCAPE);
+    };
+    ASSERT_EQ(app.Run(), 0);
+    EXPECT_EQ(frozenFrames, 69) << "paused and frozen on every frame from 62 to 130";
+    EXPECT_TRUE(resumed) << "Esc resumed the round";
+    EXPECT_TRUE(timeRuns) << "the clock goes on after the resume";
+    EXPECT_EQ(axisAfter, 0.0f) << "no steering key is stuck after the pause";
+}
+
+// Esc pressed again soon after a resume: each pause stops the clock, each resume starts it.
+TEST_F(KeyboardPlay, EscPausesAgainAfterAResume) {
+    Options o = Headless(4.0);
+    o.scene = 2;
+    std::vector<bool> paused;
+    std::vector<bool> clockRan;
+    double since = 0.0;
+    Application app(o);
+    app.beforeEvents = [&](int64_t frame) {
+        // Four stretches of twenty frames, each begun by a press of Esc.
+        if (frame < 60 || frame >= 140) return;
+        const int64_t into = (frame - 60) % 20;
+        if (into == 0) SdlEvents::Tap(SDL_SCANCODE_ESCAPE);
+        if (into == 2) since = Time::time();
+        if (into == 19) {
+            paused.push_back(GamePause::IsPaused());
+            clockRan.push_back(Time::time() > since);
+        }
+    };
+    ASSERT_EQ(app.Run(), 0);
+    const std::vector<bool> pausedWanted{true, false, true, false};
+    const std::vector<bool> clockWanted{false, true, false, true};
+    EXPECT_EQ(paused, pausedWanted);
+    EXPECT_EQ(clockRan, clockWanted);
+}
+
 }  // namespace
 }  // namespace bw
